The replay tests claim that a replay writes the session's tables byte for byte, yet the board file is read from the session and then compared with nothing. For the other ways a board ends, the pointer's path is not compared either. The check is also never tried against a changed row of the press log, the board file or the path. Hold all four tables to the session in both places, cover a changed row in each, and cover the board file of a record cut short. A mismatch should name the table and its first differing line.

RecordedSession::play keeps four tables in memory: history, presses, boards and path. Replayed declares only history, presses and path, and replay() fills only those three from the scratch directory. The bytes of kBoardFile are therefore read from the recorded session and have no counterpart on the replay side to be compared with.

The main replay test carries the comment that the tables the replay wrote are the session's, byte for byte. Below it stand three EXPECT_EQ calls, for the history, the press log and the path. The comment promises more than the checks deliver, because a replay that wrote a wrong or empty board file would pass all three.

The test for the other ways a board ends is narrower still. It compares r.history and r.presses with the session's files, and neither the path nor the board file. A board that is closed, left idle or abandoned through the menu probably writes its remaining rows on a different route from a completed one. Those sessions are where a lost tail of the pointer's path is most likely to show up.

The recorded checksums do give some protection. The recorder keeps a checksum of each row added to the tables, and a checking replay compares rows against them, so an empty difference already says much about the rows. It says nothing independent about the bytes that reach the file, which include the header and the order of writing. Comparing the files themselves is what the existing comment sets out to do, so I complete it instead of relying on the checksums alone.

The checks on the checksums have a gap of their own. The cases change a row of rezultatai.csv and append an extra checksum to a line of lentos.csv. No case changes a checksum of paspaudimai.csv or kelias.csv, and none changes an existing one of lentos.csv. If the comparison skipped paspaudimai.csv or kelias.csv, these cases would not reveal it.

The cause of the missing comparison is that each place spells out its own list of files. I put the four texts and their reading into one struct, SessionTables, and let both RecordedSession and Replayed derive from it. I prefer a base to a member called tables because s.history, r.presses and the like are spelled that way already, and a base keeps those expressions valid. A fifth table would then need its field, its line in read() and its entry in expectSameTables, all next to each other.

Reading through one function also removes the literal "kelias.csv" from the two places that read it. The program has the constant kPathFile for that name, declared with the other three table names, so read() uses four constants alike.

Simply adding an EXPECT_EQ for the board file would close the first gap, but a mismatch in a table of several hundred rows would then print a great deal of text. I compare through firstDifference, which returns an empty string for equal texts and otherwise one line number with what stands there on each side. The result goes into EXPECT_EQ against "", so gtest escapes the carriage returns of the CSV rows when it prints them.

Take an expected text "a\nb\n" and an actual text "a\nc\n". The result is "line 2: c instead of b". If the actual text is "a\n", the result is "line 2: missing b", and with the two texts swapped it is "line 2: unexpected b". Two texts that differ only in their final line feed run out together in the loop, so that case gets its own message. Without it the loop would report an unexpected line with nothing in it, and the equality test at the top means the function reports only real differences.

Now take a replay whose history, press log and path are right and whose board file is empty. Under the present lines the main test passes, since nothing looks at that file. Under the new lines expectSameTables reports lentos.csv for that replay, with "line 1: missing" followed by the header. The message also carries the replay's number, or the name of the case in the other test.

Two empty files would also compare equal, so the main test has to establish that the session's board file holds something. The history there has four line ends: its header and three boards. A board contributes 100 button rows, so I expect 1 + 3 * kLastNumber line ends, which is 301. I take it that each of the three boards writes its rows once, which is how the board file is meant to work.

For the changed checksums I need the same alteration five times: replace the last hexadecimal digit by '0', or by '1' if it is '0' already. Two lambdas do this today with identical bodies, so otherLastDigit takes over from both and serves the three additional cases. A line ending in 9ab3f0c7 becomes one ending in 9ab3f0c0, which still parses as a checksum and cannot equal the recorded one. The replay is thus not refused but finds a difference, and the message should hold the table's name followed by ", record line", as it does for the history.

The record cut short needs a different expectation. Its replay stops in the middle of the first board, so its tables are not the whole session's, and expectSameTables would rightly fail. The history row and the end of the path belong to a board that was closed early. The button rectangles do not depend on how far the player got, however, so the board file should hold the header and the first board's 100 rows, equal to the start of the session's file. I check both the count of 101 line ends and the text, because an empty file would satisfy the text comparison alone.

The existing expectations keep their strength: the three direct comparisons in the main test and the two in the other test are contained in the comparison of four tables, and the expected texts for the frame and the history row are unchanged. What still has to be confirmed by running the tests is that the path and the board file come out identical for every way a board ends. The empty difference already required there makes that very likely.

@@ -27,11 +27,57 @@
   rig.click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
 }
 
+// The tables a session writes, each as the bytes of its file.
+struct SessionTables {
+  std::string history, presses, boards, path;
+
+  void read(const fs::path& directory) {
+    history = readBytes(directory / kHistoryFile);
+    presses = readBytes(directory / kPressLogFile);
+    boards = readBytes(directory / kBoardFile);
+    path = readBytes(directory / kPathFile);
+  }
+};
+
+auto lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The first line where `actual` departs from `expected`, with what stands there; empty when the
+// two are the same byte for byte.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  std::istringstream want(expected), got(actual);
+  for (int n = 1;; ++n) {
+    std::string wanted, found;
+    bool moreWanted = static_cast<bool>(std::getline(want, wanted));
+    bool moreFound = static_cast<bool>(std::getline(got, found));
+    std::string line = "line " + std::to_string(n);
+    if (!moreWanted && !moreFound) return "only the last line end differs";
+    if (!moreWanted) return line + ": unexpected " + found;
+    if (!moreFound) return line + ": missing " + wanted;
+    if (found != wanted) return line + ": " + found + " instead of " + wanted;
+  }
+}
+
+// Every table of a replay against the session's, byte for byte.
+void expectSameTables(const SessionTables& expected, const SessionTables& actual, const std::string& what) {
+  struct Entry {
+    const char* file;
+    std::string SessionTables::*text;
+  };
+  const Entry entries[] = {
+      {kHistoryFile, &SessionTables::history},
+      {kPressLogFile, &SessionTables::presses},
+      {kBoardFile, &SessionTables::boards},
+      {kPathFile, &SessionTables::path},
+  };
+  for (const Entry& e : entries)
+    EXPECT_EQ(firstDifference(expected.*e.text, actual.*e.text), "") << what << ": " << e.file;
+}
+
 // A session with a bit of everything: a wrong press, the hint, the menu, a whole board and its
-// graphs, a board left by the level menu, then quit.
-struct RecordedSession {
+// graphs, a board left by the level menu, then quit; with the tables it wrote.
+struct RecordedSession : SessionTables {
   std::string record;  // its text
-  std::string history, presses, boards, path;  // the tables it wrote
 
   static RecordedSession play(bool record = true) {
     RigOptions options;
@@ -92,10 +138,7 @@
     EXPECT_TRUE(rig.ended());
     RecordedSession s;
     if (record) s.record = readBytes(rig.recordFile());
-    s.history = readBytes(rig.directory() / kHistoryFile);
-    s.presses = readBytes(rig.directory() / kPressLogFile);
-    s.boards = readBytes(rig.directory() / kBoardFile);
-    s.path = readBytes(rig.directory() / "kelias.csv");
+    s.read(rig.directory());
     return s;
   }
 };
@@ -106,9 +149,8 @@
 }
 
 // A replay in a scratch directory of its own, stocked with the pictures.
-struct Replayed {
+struct Replayed : SessionTables {
   ReplayOutcome outcome;
-  std::string history, presses, path;
 };
 
 Replayed replay(const std::string& record, bool check = true) {
@@ -118,11 +160,16 @@
   copyPictureFiles({}, *dir);
   Replayed r;
   r.outcome = replayRecord(record, "session.zvr", {nullptr, 1, check}, *dir);
-  r.history = readBytes(*dir / kHistoryFile);
-  r.presses = readBytes(*dir / kPressLogFile);
-  r.path = readBytes(*dir / "kelias.csv");
+  r.read(*dir);
   removeScratchDirectory(*dir);
   return r;
+}
+
+// A record's line with the last digit of its last checksum changed.
+std::string otherLastDigit(const std::string& line) {
+  std::string x = line;
+  x.back() = x.back() == '0' ? '1' : '0';
+  return x;
 }
 
 // The record with its `n`-th line of kind `kind` (counted from 1) changed by `change`.
@@ -170,12 +217,10 @@
     }
     frames = r.outcome.frames;
     // The tables the replay wrote are the session's, byte for byte.
-    EXPECT_EQ(r.history, s.history);
-    EXPECT_EQ(r.presses, s.presses);
-    EXPECT_EQ(r.path, s.path);
-  }
-  auto rows = std::count(s.history.begin(), s.history.end(), '\n');
-  EXPECT_EQ(rows, 4);  // the header and three boards: completed, same-level, quit
+    expectSameTables(s, r, "replay " + std::to_string(i));
+  }
+  EXPECT_EQ(lineEnds(s.history), 4);  // the header and three boards: completed, same-level, quit
+  EXPECT_EQ(lineEnds(s.boards), 1 + 3 * kLastNumber);  // the header and each board's buttons
 }
 
 TEST(Replay, ACheckNamesTheFirstDifference) {
@@ -186,18 +231,15 @@
     const char* expected;  // in the difference
   };
   const Case cases[] = {
-      {"a frame checksum", withLine(s.record, "f", 40, [](const std::string& l) {
-         std::string x = l;
-         x.back() = x.back() == '0' ? '1' : '0';
-         return x;
-       }),
-       "frame 40 differs"},
-      {"a row of the history", withFirst(s.record, " o rezultatai.csv ", [](const std::string& l) {
-         std::string x = l;
-         x.back() = x.back() == '0' ? '1' : '0';
-         return x;
-       }),
+      {"a frame checksum", withLine(s.record, "f", 40, otherLastDigit), "frame 40 differs"},
+      {"a row of the history", withFirst(s.record, " o rezultatai.csv ", otherLastDigit),
        "rezultatai.csv, record line"},
+      {"a row of the press log", withFirst(s.record, " o paspaudimai.csv ", otherLastDigit),
+       "paspaudimai.csv, record line"},
+      {"a row of the board file", withFirst(s.record, " o lentos.csv ", otherLastDigit),
+       "lentos.csv, record line"},
+      {"a row of the pointer's path", withFirst(s.record, " o kelias.csv ", otherLastDigit),
+       "kelias.csv, record line"},
       {"a row the replay does not write",
        withFirst(s.record, " o lentos.csv ", [](const std::string& l) { return l + " 01234567"; }),
        "lentos.csv, record line"},
@@ -260,6 +302,9 @@
   EXPECT_GT(row->found, 10);
   EXPECT_LT(row->found, 100);
   EXPECT_EQ(r.presses.substr(0, 200), s.presses.substr(0, 200));
+  // The buttons do not depend on how far the board was played: the first board's are all there.
+  EXPECT_EQ(lineEnds(r.boards), 1 + kLastNumber);
+  EXPECT_EQ(firstDifference(s.boards.substr(0, r.boards.size()), r.boards), "");
 }
 
 }  // namespace
@@ -323,8 +368,9 @@
     }
     Replayed r = replay(readBytes(rig.recordFile()));
     EXPECT_EQ(r.outcome.difference, "") << c.name;
-    EXPECT_EQ(r.history, history) << c.name;
-    EXPECT_EQ(r.presses, readBytes(rig.directory() / kPressLogFile)) << c.name;
+    SessionTables played;
+    played.read(rig.directory());
+    expectSameTables(played, r, c.name);
   }
 }
 
